A `CabFiles` line that puts each cabinet name in its own double quotes, such as `"SH3\app.cab", "MIPS\app.cab"`, is refused although both names are fine. A comma inside one of several quoted names also splits that name in two. Such lists should give the names the author wrote, and a bad name among them should be reported for its own fault. Quoting names separately is a natural way to write the list, so a good package should not fail over it. Lists accepted today, including one quoted as a whole, must give the same names.

The fault lies in when the quotes are taken off. While the lines are gathered, each value goes through `unquote` before it is stored in its `Entry`, whatever the key is. `unquote` looks only at the first and the last character, and if both are double quotes it drops them. That suits a single value such as a description, but `CabFiles` holds a list, and the first and last quotes of a list need not form a pair.

Take `CabFiles = "SH3\app.cab", "MIPS\app.cab"`. The value starts and ends with a quote, so the stored text becomes `SH3\app.cab", "MIPS\app.cab`. The loop then cuts at the comma and gets `SH3\app.cab"` and `"MIPS\app.cab`. Neither piece has a quote at both ends, so the second `unquote` leaves them alone. The first piece goes to `cabinetRelativePath` with a stray quote in it, which is probably refused as a character that a file name cannot hold. The whole file then fails with a message that starts with `CabFiles: `.

What makes this confusing is that similar lists work. With `"a.cab", b.cab` the last character is not a quote, so the value is stored untouched and the quotes of the first item come off in the loop. The same holds for `a.cab, "b.cab"`. The list breaks only when its first and last names are both quoted, which is what a careful author is most likely to write.

There is a second weakness in the same loop. It looks for the next comma with a plain `find`, without regard to quotes. In `"tools,extra.cab", b.cab` the first piece is therefore `"tools`, with an unmatched quote, and the name is lost. Protecting a comma is one of the main reasons to quote a name in a comma-separated list, so both faults should be solved together.

By the time the list is split, the information needed is already gone: from `SH3\app.cab", "MIPS\app.cab` alone I cannot tell which quotes were removed. So the text has to be stored as it was written, and the quotes interpreted by whoever knows what kind of value it is. I rename the field of `Entry` to `written` and give `Entry` a `value()` member that returns the unquoted text. The line number stays beside it, so faults still point at the same line.

I could keep the unquoted value and add the written text as a second field. That touches fewer lines, but it stores the same thing twice and lets a later change use the wrong copy. Another option is to test for the `cabfiles` key in the reading loop and skip `unquote` there, but that loop treats all keys alike and should not learn about one of them. With `value()`, the version, component, description and uninstall readers get exactly the string they get now.

The delicate part is a list that is quoted as a whole. `"a.cab, b.cab"` gives two cabinets today, because the outer quotes come off before the split. A purely quote-aware splitter would turn it into one name with a comma in it, and a package that installs now would fail. That reading has to stay, so the code must decide whether the opening quote belongs to the first name or to the entire list.

The character after the next quote decides it. If that quote is followed by a comma, blanks aside, it closes the first name and the list consists of separately written items. If it is followed by the end, the pair surrounds the entire list. If anything else follows, as in `"a.cab, "b.cab""`, it opens another name, and removing the outer pair first is what happens today. `closingQuote` answers this question for any text that starts with a quote, and returns `npos` when there is no such closing quote.

The same helper serves inside the loop. For each item I skip leading blanks and ask for the closing quote; if there is one, the search for the comma starts at that quote, so commas inside the pair are passed over. If there is none, the search starts at the item's beginning, as it does now. An item with an unclosed quote, such as `"a.cab, b.cab`, is therefore still cut at its first comma and handed on with the stray quote in it, instead of swallowing the rest of the list.

With the new code, the first example keeps its text as written. The quote after `SH3\app.cab` is followed by a comma, so the outer quotes are not stripped. The two items come out as `SH3\app.cab` and `MIPS\app.cab`, and after `cabinetRelativePath` they are `SH3/app.cab` and `MIPS/app.cab`. For `"tools,extra.cab", b.cab` the comma search starts at the quote after `extra.cab`, so the names are `tools,extra.cab` and `b.cab`.

Lists that are accepted now keep their names. After today's stripping, an accepted list has pieces that are either free of quotes or wrapped in exactly one pair with no comma inside. The new loop cuts those at the same commas. Where the new rule declines to strip the outer pair, today's cuts leave a piece with an unmatched quote, so no list that works now should be read differently, given that a quote in a name is refused.

The end of the list needs the same care as before. The loop runs while the position is at most the size of the list, so `"a.cab",` still yields an empty last name and is not silently accepted. A value of just `""` is still treated as missing, because `need` now tests `value().empty()`, which is the unquoted text. Checking `written` there would let an empty quoted value through for each required key, so that place has to change with the field.

Error reports change only for lists that are refused today. In `"a.cab", "..\b.cab"` the complaint is now about a stray quote on the first name, which is misleading; afterwards the first name passes and the message concerns `..\b.cab`, the name that leaves the folder. The line is still that of the `CabFiles` entry, and the first bad name still ends the reading. Since `appmgr` and `mkpackage` both read through `parseSetupIni`, they take the same lists without any change of their own.

A test should pin down the two-quoted-names case, a quoted first and last name with a bare one between them, and a comma inside one of several quoted names. Beside these it should hold `"a.cab, b.cab"` at two names and `"a.cab",` as a refusal, since a simpler splitter could easily break them. A list with a bad second quoted name is worth adding too, to check that the message is about that name. A quoted `Version = "1.0"` and an empty quoted `Description` would cover the move to `value()`.

@@ -33,7 +33,9 @@
     return out;
 }
 
-// A value may be written in double quotes, which are not part of it.
+// A value may be written in double quotes, which are not part of it. Only the two ends are looked
+// at; whether those quotes belong to each other is for the caller to know, which matters for a
+// list of quoted names.
 std::string unquote(std::string_view v) {
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
         v = v.substr(1, v.size() - 2);
@@ -41,11 +43,72 @@
     return std::string(v);
 }
 
+// Finds the quote that closes the one at the front of s. It is the next quote, but only if a comma
+// or the end follows it, blanks aside: in
+//     "a.cab", "b.cab"
+// the second quote closes the first, while in
+//     "a.cab, "b.cab""
+// it opens a name of its own. The answer is npos if s does not start with a quote, or if that
+// quote is not closed in this way.
+size_t closingQuote(std::string_view s) {
+    if (s.empty() || s.front() != '"') {
+        return std::string_view::npos;
+    }
+    size_t close = s.find('"', 1);
+    if (close == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    size_t next = s.find_first_not_of(" \t", close + 1);
+    if (next != std::string_view::npos && s[next] != ',') {
+        return std::string_view::npos;
+    }
+    return close;
+}
+
+// Splits the value of CabFiles, given as it was written, into its names without their quotes.
+// The quotes may stand around each name or around the list as a whole:
+//     "a.cab", "b.cab"
+//     "a.cab, b.cab"
+// are the same two names. A comma inside the quotes of one name among several is part of that
+// name. The names are not checked here; an empty one is handed on like any other.
+std::vector<std::string> splitCabFiles(std::string_view written) {
+    // When the first quote is closed before the end, it belongs to the first name, and the quote
+    // at the end of the value belongs to the last one. Otherwise a pair at the two ends is around
+    // the whole list and comes off before the split.
+    size_t firstClose = closingQuote(written);
+    bool firstNameQuoted =
+        firstClose != std::string_view::npos && firstClose + 1 < written.size();
+    const std::string held = firstNameQuoted ? std::string(written) : unquote(written);
+    std::string_view list = held;
+
+    std::vector<std::string> names;
+    size_t from = 0;
+    // The bound is <= so that an empty last item is seen: "a.cab," yields "a.cab" and then an
+    // empty name.
+    while (from <= list.size()) {
+        size_t start = std::min(list.find_first_not_of(" \t", from), list.size());
+        size_t close = closingQuote(list.substr(start));
+        // Commas before the closing quote are passed over. A quote that is never closed protects
+        // nothing, so that it stays in its own name and does not swallow the rest of the list.
+        size_t comma = list.find(',', close == std::string_view::npos ? from : start + close);
+        if (comma == std::string_view::npos) {
+            comma = list.size();
+        }
+        names.push_back(unquote(trim(list.substr(from, comma - from))));
+        from = comma + 1;
+    }
+    return names;
+}
+
 // A value with the line it stood on, so that a fault found after the whole file is read can still
-// point at its line.
+// point at its line. The text is kept as it was written, because what its quotes mean depends on
+// the key: a single value is read with value(), a list is split from the written text.
 struct Entry {
-    std::string value;
+    std::string written;
     int line = 0;
+
+    // The text without the quotes around it.
+    std::string value() const { return unquote(written); }
 };
 using Section = std::map<std::string, Entry>; // by lower-case key
 
@@ -158,7 +221,8 @@
         std::string key = lower(trim(line.substr(0, equals)));
         // emplace leaves an existing entry alone, which is what makes the first of a repeated key
         // count. The split is at the first '=', so the value may hold more of them.
-        current->emplace(key, Entry{unquote(trim(line.substr(equals + 1))), lineNumber});
+        // Quotes stay on here, since only the reader of a key knows whether it holds a list.
+        current->emplace(key, Entry{std::string(trim(line.substr(equals + 1))), lineNumber});
     }
 
     auto manager = sections.find("ceappmanager");
@@ -170,7 +234,7 @@
     auto need = [&](const Section& s, const char* key, int sectionLine,
                     const std::string& section) -> std::variant<Entry, IniError> {
         auto it = s.find(key);
-        if (it == s.end() || it->second.value.empty()) {
+        if (it == s.end() || it->second.value().empty()) {
             return IniError{sectionLine, "[" + section + "] has no " + key};
         }
         return it->second;
@@ -179,9 +243,9 @@
     if (auto* e = std::get_if<IniError>(&version)) {
         return *e;
     }
-    if (std::get<Entry>(version).value != "1.0") {
+    if (std::get<Entry>(version).value() != "1.0") {
         return IniError{std::get<Entry>(version).line,
-                        "Version is \"" + std::get<Entry>(version).value + "\", not 1.0"};
+                        "Version is \"" + std::get<Entry>(version).value() + "\", not 1.0"};
     }
     auto component =
         need(manager->second, "component", sectionLines["ceappmanager"], "CEAppManager");
@@ -189,7 +253,7 @@
         return *e;
     }
     SetupIni out;
-    out.component = std::get<Entry>(component).value;
+    out.component = std::get<Entry>(component).value();
     // The Component value doubles as a section name, so it is folded like the headers were:
     // Component = MyApp finds [MYAPP]. The spelling from the file is kept for messages.
     auto section = sections.find(lower(out.component));
@@ -202,32 +266,22 @@
     if (auto* e = std::get_if<IniError>(&description)) {
         return *e;
     }
-    out.description = std::get<Entry>(description).value;
+    out.description = std::get<Entry>(description).value();
     auto cabs = need(section->second, "cabfiles", line, out.component);
     if (auto* e = std::get_if<IniError>(&cabs)) {
         return *e;
     }
     if (auto it = section->second.find("uninstall"); it != section->second.end()) {
-        out.uninstall = it->second.value;
-    }
-    // A view into the entry held by cabs, which has to outlive the loop below.
-    std::string_view list = std::get<Entry>(cabs).value;
-    size_t from = 0;
-    // Splits at commas, again with <= so that an empty last item is seen: "a.cab," yields "a.cab"
-    // and then an empty name, which cabinetRelativePath refuses. One bad name refuses the whole
-    // file.
-    while (from <= list.size()) {
-        size_t comma = list.find(',', from);
-        if (comma == std::string_view::npos) {
-            comma = list.size();
-        }
-        std::string name = unquote(trim(list.substr(from, comma - from)));
+        out.uninstall = it->second.value();
+    }
+    // One bad name refuses the whole file, and so does an empty one, as a trailing comma leaves.
+    const Entry& cabEntry = std::get<Entry>(cabs);
+    for (const std::string& name : splitCabFiles(cabEntry.written)) {
         auto path = cabinetRelativePath(name);
         if (!path) {
-            return IniError{std::get<Entry>(cabs).line, "CabFiles: " + path.error()};
+            return IniError{cabEntry.line, "CabFiles: " + path.error()};
         }
         out.cabFiles.push_back(*path);
-        from = comma + 1;
     }
     return out;
 }
